The Playground plan is meant to exercise every action of the player's body, yet the scripted player never jumps or crouches there. The forest is the only scene where it tries those two, so a quick Playground run says nothing about them. Have the Playground run jump once, then crouch and stand up, before it goes to the door. The forest run should behave as it does now.

The comment on `PlaygroundPlan` promises every action of the player's body, but the plan opens with the door, the ladder and the climb, and no jump or crouch comes before them. Those two actions exist as steps written inline at the top of the forest plan. Someone who runs the Playground as the short check of the body therefore gets no sign when pressing Space or C logs an error there, although the comment says otherwise. `StoryBot` fails a run on an error in the log, so pressing the keys already has some value.

I could copy the two inline steps into the Playground, but then their timings would live in two places and could drift apart. This file already builds its steps through small functions such as `Climb` and `Watch`, so I turn the two steps into `Jump` and `Crouch` next to those and let both plans call them. The names, the limits of 10 seconds, the keys and the thresholds move over unchanged, so the forest gets the same two steps in the same order, just before it pauses the game.

The timing is easiest to see with values. In `Jump`, a `StepTime()` of 0.5 short-circuits before `Tap`, so the step keeps running. Once the time passes 1.0, the first `Tap` call presses Space and returns false, and the next call releases it and returns true, which ends the step. In `Crouch`, C is held at 0.4, released but still running at 1.2, and the step is done at 1.6. Today the first step of a Playground run is "open the door". With the change it is "jump", then "crouch a moment", then the door, which starts roughly two and a half seconds later.

I put both steps first because the player has not yet started towards the door, and because the crouch step lets go of C half a second before it ends, so the player has time to stand up before walking. I give neither step a milestone. The screenshot tour writes a numbered picture for each one, so extra milestones would shift the numbers of the later pictures. A stuck step is still named in the failure. I also do not measure whether the eyes rise or sink: that would be a new and stricter check for the forest as well, and it needs heights that I would have to guess. The Playground comment now lists what the plan does instead of claiming every action.

A test should pin down that a Playground run still reaches "door opened" and the milestones after it, and that a forest run still reports "paused" after the jump and the crouch. Two things remain to be checked. The overall time limit given to a Playground run must have room for the extra seconds. For touch runs, the Playground needs on-screen "Jump" and "Crouch" controls, which it probably has, since the bot turns Space and C into those controls.

@@ -102,6 +102,22 @@
             }, milestone};
 }
 
+// Jumps once, after the scene has had a moment to settle.
+StoryBot::Step Jump() {
+    return {"jump", 10.0f, [](StoryBot& b) {
+                return b.StepTime() > 1.0f && b.Tap(static_cast<int>(engine::KeyCode::Space)) ? Status::Done
+                                                                                              : Status::Running;
+            }};
+}
+
+// Crouches for a second, then lets go and leaves the player time to stand up.
+StoryBot::Step Crouch() {
+    return WaitFor("crouch a moment", 10.0f, [](StoryBot& b) {
+        b.Hold(static_cast<int>(engine::KeyCode::C), b.StepTime() < 1.0f);
+        return b.StepTime() > 1.5f;
+    });
+}
+
 // Waits for the scene to change by itself, holding nothing (cinematics, credits).
 StoryBot::Step Watch(std::string name, float limit) {
     return {std::move(name), limit, [](StoryBot&) { return Status::Running; }};
@@ -123,13 +139,8 @@
 Plan ForestPlan() {
     Plan plan;
     // Every control once: jump, crouch and stand up, pause and look at the options, resume.
-    Add(plan, {"jump", 10.0f, [](StoryBot& b) {
-                   return b.StepTime() > 1.0f && b.Tap(static_cast<int>(engine::KeyCode::Space)) ? Status::Done : Status::Running;
-               }});
-    Add(plan, WaitFor("crouch a moment", 10.0f, [](StoryBot& b) {
-            b.Hold(static_cast<int>(engine::KeyCode::C), b.StepTime() < 1.0f);
-            return b.StepTime() > 1.5f;
-        }));
+    Add(plan, Jump());
+    Add(plan, Crouch());
     Add(plan, {"pause the game", 10.0f, [tapped = false](StoryBot& b) mutable {
                    if (b.Find("Pause Main")) return Status::Done;
                    if (!tapped) tapped = b.Tap(static_cast<int>(engine::KeyCode::Escape));
@@ -273,9 +284,13 @@
     return plan;
 }
 
-// The Playground: every action of the player's body once, so its plan checks them all.
+// The Playground: a short check of the player's body. It jumps, crouches, opens a door, climbs
+// a ladder, walks into the pit, dies and retries.
 Plan PlaygroundPlan() {
     Plan plan;
+    // On the spot first, before the player walks anywhere.
+    Add(plan, Jump());
+    Add(plan, Crouch());
     Add(plan, Interact("open the door", "Door/Hinge/Panel", "door opened"));
     Add(plan, Interact("get on the ladder", "Ladder/Grip", "got on the ladder"));
     Add(plan, Climb("climb the ladder", 4.2f, false, 60.0f, "climbed the ladder"));
